entFillet accepts a radius, a bisector distance and a tangent length, but it uses only the first one that is positive. If that value gives no arc at the corner, the call fails, even when another value passed with it would fit. A host that knows several acceptable sizes has to repeat the call itself.

Please make entFillet go on to the next positive value, in the order radius, bisector, tangent, and return false only when none fits. Calls whose first positive value fits must keep their result. A call without any positive value must still spend the construction.

entFillet receives three measures of the same fillet. Today it picks one of them before it knows whether the corner can take it. A positive radius goes straight to geFilletCorner. Otherwise a positive bisector is turned into a radius, and the tangent is used only in the else branch, when the bisector is not positive. Whatever radius results, a refusal by geFilletCorner ends the call with false.

So the order of preference is also an order of exclusion. When the bisector is positive, the tangent value is never looked at, and when the radius is positive, neither of the other two is. The caller gets false and cannot tell whether the corner takes no fillet at all or only the first value was too large. The fillet export passes Rad, Bis and Tang straight through, so a host that fills in more than one of them meets exactly this.

Take a right-angled corner at (0,0) with far ends (-10,0) and (0,10), so both legs are 10 long. The call entFillet(0.0, 8.0, 4.0) derives a radius from the bisector: half the angle is 45 degrees, s is about 0.707, and 8 * s / (1 - s) is about 19.3. At a right angle the setback equals the radius, so the arc would need 19.3 of a leg that has 10. geFilletCorner refuses it, and the call returns false. The tangent length of 4, which fits easily, plays no part.

With the change the same call goes on to the tangent. 4 * tan(45 degrees) gives a radius of 4, the tangent points become (-4,0) and (0,4), the arc's middle lies at about (-1.17, 1.17), and the result is true. The call entFillet(3.0, 8.0, 4.0) gives the same as before, because the radius of 3 fits and is tried first: the tangent points are (-3,0) and (0,3) in both versions.

I collect the candidate radii first and then try them in one loop. The array starts with the given radius and two zeros, and the bisector and the tangent fill their own slots when they are positive. The loop passes over a value that is not positive or not finite, asks geFilletCorner about the others and stores the points of the first one that succeeds. That keeps a single call to geFilletCorner and a single place that writes the three points, so they still change together.

One alternative is to take the smallest of the derived radii, since it is the most likely to fit. That would change calls that succeed today: with a bisector of 1 and a tangent of 1 at a right angle, the bisector's radius of about 2.414 would lose to the tangent's 1. Keeping the present preference and moving on only after a refusal leaves every such call with the fillet it gets now. Another alternative is to cut an oversized radius down to the largest that fits, but that would invent a size the caller never passed.

ge_corner.h also offers geFilletRadiusFromDistance and geFilletRadiusFromSetback, which cover the same two derivations. I leave the arithmetic in entFillet as it is, because switching could shift the results in the last digits, and that has nothing to do with this request. The angle between the lines is now computed whenever a bisector or a tangent is given, even if the radius turns out to fit. That costs two direction angles and a little trigonometry, which does not justify a more complicated order of work.

The case without any positive value has to stay apart from the case where nothing fits. The first one marks the construction invalid, so that no earlier fillet's points are read as the result of this call. I move that check ahead of the derivation and let it test all three values in negated form, so NaN still counts as not given. If some value is positive but none fits, the call returns false and the record stays valid, as it does today when geFilletCorner refuses a radius. For example, entFillet(100.0, 8.0, 20.0) at the corner above fails with all three values and leaves the points alone.

The finite test used to apply only to derived radii and now covers the given radius as well. An infinite radius has an infinite setback, so geFilletCorner should already refuse it by its own contract, and the answer for such a radius alone should stay false. The benefit is that an infinite radius is passed over cleanly and a usable bisector or tangent after it still gets its turn. An infinite bisector is passed over in the same way.

One consequence is visible to hosts. A host that passes an oversized radius together with leftover values for the other two now gets true and a fillet of a different size, where it used to get false. That is what the request asks for, and such a host can pass 0 for what it does not want. The grip menu's fillet in the polyline editing passes 0.0 for the bisector and the tangent, so only its radius is ever tried and it behaves as before.

The signature and the meaning of the return value stay the same, so no caller has to be adapted. Two comments do need new wording. The overview above the enum says that entFillet works from a radius or derives one, which no longer tells the whole story. The remark on the straight run says that a resulting 0 is refused, while it is now passed over in favour of the next value. I also give the three slots names in an enum, in the style of FilletPoint, so that the order of preference is written down in one place.

Tests should pin the order and the fallback at the right-angled corner. A bisector of 8 with a tangent of 4 must give the tangent points at distance 4, and so must a radius of 100 with the same tangent. A radius of 3 with both other values present must still give 3. A further case should pass three oversized values after a successful fillet, expect false and read the earlier points unchanged. The existing check that three zeros return false should be joined by one that no point can be read afterwards.

@@ -7,6 +7,7 @@
 #include "engine/geometry/ge_intersect.h"
 #include "engine/runtime/api_state.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,10 +15,13 @@
 
 // Builds a fillet between two lines in one process-wide record, which a later construction
 // overwrites. entFilletSetLines comes first: it finds the corner, keeps each line's end farther
-// from it and marks the record valid. entFillet then works from a radius, or derives one, and
-// stores the tangent points and arc middle, which until then lie on the corner. entFilletGetPoint
-// reads the points by index.
+// from it and marks the record valid. entFillet then tries the radius, the bisector distance and
+// the tangent length it is given, and stores the tangent points and arc middle of the first that
+// fits; until then these points lie on the corner. entFilletGetPoint reads the points by index.
 enum FilletPoint : size_t { kFilletFar1 = 0, kFilletTangent1 = 1, kFilletMiddle = 2, kFilletTangent2 = 3, kFilletFar2 = 4, kFilletCorner = 5, kFilletCorner2 = 6 };
+
+// The measures that can size a fillet, in the order in which entFillet tries them.
+enum FilletMeasure : size_t { kFilletByRadius = 0, kFilletByBisector = 1, kFilletByTangent = 2, kFilletMeasures = 3 };
 
 CGePoint FilletPointAt(size_t i)
 {
@@ -61,16 +65,16 @@
     const CGePoint far1 = FilletPointAt(kFilletFar1);
     const CGePoint corner = FilletPointAt(kFilletCorner);
     const CGePoint far2 = FilletPointAt(kFilletFar2);
-    double r = radius;
-    // A positive radius wins over the bisector, and the bisector over the tangent; the negated
-    // test also catches NaN.
-    if (!(r > 0.0)) {
-        // Nothing to compute from: the construction is spent, so that no earlier fillet's points
-        // are read as this one's.
-        if (!(bisector > 0.0) && !(tangent > 0.0)) {
-            apiState().fillet.valid = false;
-            return false;
-        }
+    // Nothing to compute from: the construction is spent, so that no earlier fillet's points are
+    // read as this one's. The negated tests also catch NaN.
+    if (!(radius > 0.0) && !(bisector > 0.0) && !(tangent > 0.0)) {
+        apiState().fillet.valid = false;
+        return false;
+    }
+    // The radius that each measure asks for; 0 stands for a measure that gives none.
+    std::array<double, kFilletMeasures> radii{};
+    radii[kFilletByRadius] = radius;
+    if (bisector > 0.0 || tangent > 0.0) {
         // Brings the angle between the lines into 0 to pi: directions of 20 and 350 degrees give
         // -330, then 30.
         double delta = std::fmod(geAngle(corner, far2) - geAngle(corner, far1), 2.0 * std::numbers::pi);
@@ -82,24 +86,29 @@
         const double s = std::sin(half);
         // The arc's middle lies r / s - r from the corner, solved here for r: at a right angle a
         // bisector of 1 gives about 2.414. Lines in one straight run make s 1, and the resulting 0
-        // is refused below.
+        // is passed over below.
         if (bisector > 0.0)
-            r = s < 1.0 ? bisector * s / (1.0 - s) : 0.0;
-        else
-            r = tangent * std::tan(half);
+            radii[kFilletByBisector] = s < 1.0 ? bisector * s / (1.0 - s) : 0.0;
+        if (tangent > 0.0)
+            radii[kFilletByTangent] = tangent * std::tan(half);
+    }
+    // The first radius that fits the corner makes the fillet; one that is not positive, not finite
+    // or too large leaves the corner to the next.
+    for (const double r : radii) {
         if (!(r > 0.0) || !std::isfinite(r))
-            return false;
+            continue;
+        CGePoint in;
+        CGePoint out;
+        CGePoint middle;
+        if (!geFilletCorner(far1, corner, far2, r, in, out, nullptr, &middle))
+            continue;
+        // Stored only after success, so the three points change together.
+        FilletStore(kFilletTangent1, in);
+        FilletStore(kFilletMiddle, middle);
+        FilletStore(kFilletTangent2, out);
+        return true;
     }
-    CGePoint in;
-    CGePoint out;
-    CGePoint middle;
-    if (!geFilletCorner(far1, corner, far2, r, in, out, nullptr, &middle))
-        return false;
-    // Stored only after success, so the three points change together.
-    FilletStore(kFilletTangent1, in);
-    FilletStore(kFilletMiddle, middle);
-    FilletStore(kFilletTangent2, out);
-    return true;
+    return false;
 }
 
 bool entFilletGetPoint(int32_t index, CGePoint& out)
